Saving a batch loses track of the report it copies from. When that source report cannot be read, the OSError names the target of the save, so a missing source looks like a missing target. After a save to a relative path, the batch also remembers that path as given, so once the process changes directory the next save looks for its source in the wrong folder. A failure on the source report should name that report, and after a successful save the batch's path should be absolute. Other failures should still name the target as the caller gave it.

Save involves two files. The library copies the report that the batch belongs to, batch->path, and writes the result to target. SaveReportAtomically receives both, but the code around it treats them as one file in two places, and both places concern the source.

The first place is the error. Whatever CFileException the library throws, Save calls RaiseOSError with target. If the source report has been deleted since it was read and the caller saves to a new name, the errno says that a file does not exist and the path says that it is the new file. A missing output file is no reason for a save to fail, so the caller looks in the wrong place. The exception already carries the answer in m_strFileName, which Save ignores.

The second place is the last line, batch->path = target. A relative target is stored as it was given, and the next save hands it to the library as the source. By then the process may be in another directory, so the same text can refer to a file that is absent or, worse, to an unrelated file with the same name.

One sequence shows both. The process is in /data and calls the save with "out.txt", so batch->path becomes "out.txt". It then changes to /work and saves to "/work/final.txt". Under the present lines the source resolves to /work/out.txt, which does not exist, and the resulting FileNotFoundError names "/work/final.txt". Under the new lines batch->path is "/data/out.txt" after the first save, so the second save copies from the right report. If /data/out.txt has been deleted in the meantime, the error names "/data/out.txt".

For the error, I could pass m_strFileName straight to RaiseOSError, but that goes too far. An atomic save probably writes to a temporary file and renames it, so a full disk or a denied write could surface under a name that the caller never chose. I therefore compare m_strFileName with the source and name the source only when they are equal. Everything else keeps naming target, exactly as today. This relies on the library reporting the source under the string it was given, which is probably so because it opens the file by that string. If it reports some other spelling, the error falls back to the present behaviour. When the save is in place without a path, source and target are the same string and the choice makes no difference.

For the path, I make target absolute before the save starts and store the result only after success. A failed save therefore leaves batch->path untouched, as it does now. I still pass target to the library as the caller wrote it, because the exception text may contain the file name and there is no reason to change that text for relative paths. Resolving the path later, when the next save begins, would not help, because the directory it was relative to is already lost by then.

Making the path absolute must not introduce a new way to fail. The throwing overload of std::filesystem::absolute can reject an empty path, which would replace the OSError from the library with a different exception. I use the overload that takes a std::error_code and return the path as given when it reports an error. An empty target then still reaches SaveReportAtomically and fails there. An absolute path comes back unchanged on POSIX systems, so callers who already save to absolute paths see the same batch->path as before. I do not normalise the result: "../out.txt" keeps its dots after the directory, which is safe when symbolic links are involved.

I also copy batch->path into a local source at the start. The library call, the comparison and the default target then all use the same value, and the code reads as source and target instead of a member and a local. The comment beside the library call says that the source is the file the batch was loaded from, which is not accurate after a save under a new name, so I correct it as well.

The change that callers can notice is that the batch's path is absolute after a save to a relative path. Code that compares it with the relative string it passed in would see a difference, and this is intended. A batch that was read from a relative path and has not been saved yet keeps whatever path the reading code stored; that code is separate and still has to be checked.

Tests should pin down four cases. Deleting the source and saving under a new name must raise FileNotFoundError whose filename is the source. Saving into a directory that does not exist must still name the target as given. A save to a relative name, a change of directory and a second save must succeed and copy from the first output. A failed save must leave the batch's path as it was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quillon::python {
 
@@ -161,11 +162,34 @@
     return records;
 }
 
+// The path made independent of the process's current directory: for example, "out.txt" in /data
+// gives "/data/out.txt". A path that cannot be made absolute (such as an empty one) is returned
+// as given, so that the save itself reports what is wrong with it.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The file to name in the error of a failed save: the source when the library failed on it, else
+// the target. The library may also fail on a file of its own making beside the target, whose name
+// would mean nothing to the caller, so any name but the source's stands for the target.
+const std::string& FailedFile(const CFileException& failure, const std::string& source,
+                              const std::string& target) {
+    return failure.m_strFileName.str() == source ? source : target;
+}
+
 // Saves the batch through the library's atomic save, in place without a path; afterwards the
-// batch belongs to the file written.
+// batch belongs to the file written, by its absolute path. A failed save raises the OSError of
+// the file it failed on and leaves the batch with the file it had.
 void Save(const BatchPtr& batch, std::optional<std::string> path) {
-    // Without a path, the report is written over the file it was read from.
-    const std::string target = path ? *path : batch->path;
+    // The source is the report that the library copies from. Without a path, it is also the file
+    // written.
+    const std::string source = batch->path;
+    const std::string target = path ? *path : source;
+    // A relative target is resolved now. The next save copies from this file, and the process may
+    // have changed its directory by then.
+    const std::string savedPath = AbsolutePath(target);
     // The exception is stored rather than raised inside the block, because raising a Python error
     // needs the GIL, which is held again only after the block.
     std::optional<CFileException> failure;
@@ -173,16 +197,17 @@
         const BusyBatch busy(*batch);
         py::gil_scoped_release released;
         try {
-            // The batch's current path is passed as the source together with the target, so a save
-            // under a new name reads from the file the batch was loaded from.
-            SaveReportAtomically(batch->samples, batch->path, target);
+            // The source is passed together with the target, so a save under a new name reads from
+            // the file the batch was loaded from or last saved to. The target goes in as the
+            // caller gave it, and so do the library's messages about it.
+            SaveReportAtomically(batch->samples, source, target);
         } catch (const CFileException& exception) {
             failure = exception;
         }
     }
     if (failure)
-        RaiseOSError(failure->m_lOsError, failure->what(), target);
-    batch->path = target;
+        RaiseOSError(failure->m_lOsError, failure->what(), FailedFile(*failure, source, target));
+    batch->path = savedPath;
 }
 
 } // namespace
